execute and commitIntoWal can report success although the database file is not in the state that the caller asked for. An unfinished transaction is lost when the connection closes, a file that cannot be opened passes if the statement list is empty, and commitIntoWal does not notice when SQLite declines WAL mode and the commits go into the file itself. Failures in opening or setup are also blamed on the first statement. These cases should return false with a reason that names the real cause, because a test built on such a file checks something other than it claims. Statements that fail themselves should be reported as they are today.

Both functions return true when their loop over the statements finishes without a failure. That is weaker than what a caller needs to know. The caller wants the statements committed, and for commitIntoWal it also wants them to be in the -wal. There are several ways to leave the loop normally without either being true, and tests that wrap these calls in ASSERT_TRUE then go on with a fixture that is not what they think it is.

The first gap is a failure that happens before any statement. execute constructs a Connection and goes straight into the loop, so connection.error() is looked at only if run returns false for some statement. With an empty list on a missing file, nothing looks at the error and the result is true. With a non-empty list, the result is false, but the message starts with the first statement, which suggests that the SQL is at fault when the file could not be opened.

commitIntoWal has the same gap one step later. It ignores the results of its two PRAGMA calls. If another connection holds a lock, the switch to WAL can fail with "database is locked". run probably refuses further work once an error is kept, so the message then carries the text of the first INSERT in front of an error that the INSERT did not cause. If the list is empty, the function returns true.

The second gap is the journal mode itself. SQLite does not treat an unavailable WAL mode as an error: PRAGMA journal_mode = WAL succeeds and returns the mode that stays in force in its result row. run only sees that the call succeeded. If the mode stays "delete", every statement commits into the database file, no -wal holds them, and commitIntoWal still returns true. That is the opposite of what the function is for, so the mode has to be read and compared.

The third gap is an open transaction. Take the list "BEGIN", "INSERT INTO T VALUES (1)" without a COMMIT. Both statements succeed, so execute returns true today, yet the local connection closes on return and SQLite rolls the insert back. The row is gone, and the caller has been told that all is well. With the new check at the end of the list, the same input gives false and "the statements leave a transaction open". sqlite3_get_autocommit answers this directly, and it also covers a SAVEPOINT outside a BEGIN that was never released.

Since the two loops are identical and need the same checks before and after them, I put them into one helper, runAll, which takes the connection. It first reports an error that is already stored, without a statement in front of it, then runs the list, then asks whether a transaction is open. Repeating the checks in both functions would work as well, but the copies could drift apart. A statement that fails itself still produces its own text, a colon and SQLite's message, so that part of the reporting does not change.

For the journal mode I keep the PRAGMA that sets it and follow it with a plain PRAGMA journal_mode query. Reading the row of the setting call would save a query, but it would mean finalizing a statement that changes the file after a single step and then also checking the result of finalizing it. A separate query keeps the setting call as it is. It needs a text counterpart to integer on Connection, with the same rule that a missing row is a failure. If the mode comes back as "delete", the caller gets "the journal mode stays delete". If the query gives no value, the error is already stored on the connection and runAll reports it.

I considered checking that the -wal has a size above 0 at the end instead. That would catch the wrong mode too, but it would also reject a list that is empty or that writes nothing, which succeeds today on a sound file and has no reason to fail. Asking for the mode tests the actual precondition and leaves those calls alone.

The existing callers should not notice anything. The tests mostly pass the single INSERT that stationRows builds, and outside a transaction such a statement commits on its own. The calls in the platform database test probably pass complete statements as well, but I still have to check that none of them relies on an unfinished BEGIN.

A test should pin down four results. execute on a missing file with an empty list returns false, and with one statement the error does not contain that statement. A list ending inside a transaction returns false from both functions. A commitIntoWal call blocked by a lock names the lock without the first statement. An ordinary insert still returns true and leaves a non-empty -wal. The refused WAL mode is harder to provoke, because it needs a file system or VFS without shared memory support, so I would leave that branch to review.

@@ -42,6 +42,8 @@
             fail();
         return m_error.isEmpty();
     }
+    // True after a BEGIN or SAVEPOINT that nothing has ended yet; closing would roll it back.
+    bool inTransaction() const { return m_handle && sqlite3_get_autocommit(m_handle) == 0; }
     // Gives the first column of the first row. A query without rows counts as a failure too, which
     // is how an unknown table name is noticed.
     std::optional<qint64> integer(const QString &sql)
@@ -60,6 +62,23 @@
         sqlite3_finalize(stmt);
         return value;
     }
+    // The same for a column that holds text.
+    std::optional<QString> text(const QString &sql)
+    {
+        if (!m_error.isEmpty())
+            return std::nullopt;
+        sqlite3_stmt *stmt = nullptr;
+        std::optional<QString> value;
+        if (sqlite3_prepare_v2(m_handle, sql.toUtf8().constData(), -1, &stmt, nullptr) ==
+                SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            value = QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        else
+            fail();
+        sqlite3_finalize(stmt);
+        return value;
+    }
     sqlite3 *handle() const { return m_handle; }
     const QString &error() const { return m_error; }
 
@@ -85,6 +104,22 @@
     return false;
 }
 
+// Runs the statements in order, up to the first that fails. An error from before them, at opening
+// or setting up, is given without a statement, as none of them caused it. A transaction still open
+// at the end is a failure too, because its changes would be lost when the connection closes.
+bool runAll(Connection &connection, const QStringList &statements, QString *error)
+{
+    if (!connection.error().isEmpty())
+        return failed(error, connection.error());
+    for (const QString &statement : statements) {
+        if (!connection.run(statement))
+            return failed(error, statement + QStringLiteral(": ") + connection.error());
+    }
+    if (connection.inTransaction())
+        return failed(error, QStringLiteral("the statements leave a transaction open"));
+    return true;
+}
+
 // SQLite stores the numbers in its pages with the high byte first: 0x01 0x2c reads as 300. The
 // caller keeps at + size within bytes.
 quint32 bigEndian(const QByteArray &bytes, int at, int size)
@@ -101,11 +136,7 @@
 bool execute(const QString &file, const QStringList &statements, QString *error)
 {
     Connection connection(file);
-    for (const QString &statement : statements) {
-        if (!connection.run(statement))
-            return failed(error, statement + QStringLiteral(": ") + connection.error());
-    }
-    return true;
+    return runAll(connection, statements, error);
 }
 
 QString stationRows(const QString &table, int rows, double fileTime)
@@ -214,13 +245,14 @@
     if (kept != 1)
         return failed(error, QStringLiteral("SQLite checkpoints at every close"));
     connection.run(QStringLiteral("PRAGMA journal_mode = WAL"));
+    // Where WAL is not available, SQLite keeps the old mode without an error, and the statements
+    // would be committed into the file itself.
+    const std::optional<QString> mode = connection.text(QStringLiteral("PRAGMA journal_mode"));
+    if (mode && *mode != QStringLiteral("wal"))
+        return failed(error, QStringLiteral("the journal mode stays %1").arg(*mode));
     // Otherwise a commit that makes the -wal long enough would move its pages into the file.
     connection.run(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
-    for (const QString &statement : statements) {
-        if (!connection.run(statement))
-            return failed(error, statement + QStringLiteral(": ") + connection.error());
-    }
-    return true;
+    return runAll(connection, statements, error);
 }
 
 // A file that cannot be opened gives size -1 and no hash, which differs from an empty file's size
